The command-line tests check a refused run mostly by asking whether one expected output name exists. A run that leaves a half-written file under another name, or alters one of its input files, passes unnoticed. Nothing here tests that a `--set` value given to `check` stays out of the checked file. Each run should report which files and folders it made, rewrote or removed in the test folder. The tests should use that to show that refused commands change nothing, that `defaults`, `pack` and `unpack` change only the file they are given, and that `check`, `diff` and `settings` only read.

The `run` helper returns an `Outcome` with the exit status and the two captured streams. These say what the program reported, not what it did to the folder it ran in. For a tool whose job is to write files, that effect is half of its behaviour, and at present each test has to look for it by hand.

The tests that do look ask about a name they already expect. After the refused packs, the check is that `out.bin` does not exist. After the refused unpacks, it is that `out.cfg` does not exist, and after the table of refusals, that `x.cfg` does not exist. Each of these catches a write to that one name and misses a write anywhere else.

This matters because of how the program writes. As `platform/wholefile.h` describes it, the atomic writer puts the bytes into a new file beside the target and then renames it over the target. The most likely leftover of a faulty write is therefore a file with some other name, which is exactly what a question about `out.bin` cannot see.

Take a refused `pack range.cfg out.bin` that left a file called `out.bin.tmp` behind. Under the present lines the status is 1, the message matches, standard output is empty and `out.bin` is absent, so the test passes. With a comparison of the whole folder, the run reports a list holding `out.bin.tmp`, the expected list is empty, and the test fails with the stray name in its output.

The second gap is on the reading side. `check` takes `--set` to try a value without saving it. If `check d.cfg --set Radio.TXtail=1001` wrote 1001 into `d.cfg`, the status would still be 1 and a test of status and text would not notice. Once the folder is compared, `d.cfg` appears in the list because its bytes differ.

I want this in `run` itself rather than in more `fs::exists` lines. A line per suspected name only covers the names somebody thinks of, and a separate snapshot in each test would repeat the same code. `run` already knows the moment before and the moment after the program, so it is the natural place, and every test that calls it gets the result without setting anything up.

The snapshot is a map from relative name to bytes, taken recursively below the temporary folder. I compare bytes rather than modification times, because time stamps can be too coarse to separate two writes in a fast test. The price is that a file rewritten with identical bytes does not count as changed, and the comment on the new member has to say so.

The order of steps in `run` matters. The shell redirects output into `stdout.txt` and `stderr.txt` inside the same folder, so the second snapshot has to come after both are removed. Otherwise every run would report those two names. The first snapshot comes before `std::system`, so files that a test prepared beforehand count as already present.

Folders need a little care. Opening one as a file gives nothing useful, so only regular files are read and any other entry gets an empty text. A newly created folder still shows up, because its name is a new key. Relative names are built with `generic_string`, so a file in a subfolder reads as `sub/start.cfg`, just as it is typed on the command line.

The comparison lists new and rewritten names first, in the map's order, and then the names that disappeared. Including removals costs one short loop and covers the case of a program deleting its input. The helper deserves a test of its own: a comparison that always returned an empty list would satisfy every expectation that nothing changed.

That test prepares three files, rewrites one with the same bytes, changes another from `before` to `after!`, removes the third, and makes a folder with an empty file in it. Both texts are six characters long, so a comparison by size alone would fail. The expected list is `folder`, `folder/made.txt`, `rewritten.txt` and `removed.txt`, and `kept.txt` is not in it.

For the commands that write, a table with one expected name per row is enough. It covers a plain `defaults`, one into a subfolder, a pack to a new name, a pack over an existing file, and an unpack. Both packs use seed 1 on the same settings, so `existing.bin` must end up with the same bytes as `start.bin`, which also shows that the old content is replaced entirely.

For the commands that read, I run `check` with and without `--set`, `diff`, both forms of `settings`, `--help` and `--version`, and expect an empty list each time. In the table of refusals, the new expectation applies where the status is not 0, since a successful row there may rightly write its output. I leave out a `diff` that finds differences, because its exit status would still have to be checked first.

The existing checks all stay, including those that ask about `out.bin` and `out.cfg`, since they name the intent plainly. The unpack of `short.bin` only needs its result kept in `result`, so that the status and the folder can both be tested from a single run. The additional cost is reading the temporary folder twice per run, and its contents are probably small enough for that not to matter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The exit status and both captured output streams of one command-line run.
+// Names of files and folders, relative to the temporary folder.
+using Names = std::vector<std::string>;
+// What a folder holds: each name below it with the file's bytes (empty for a folder).
+using Contents = std::map<std::string, std::string>;
+
+// The exit status and both captured output streams of one command-line run, and what the run
+// changed in the temporary folder: the names it made or rewrote, then the names it removed. A file
+// written again with the same bytes does not count as changed.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  Names changed;
 };
 
 class Cli : public ::testing::Test {
@@ -34,15 +44,41 @@
   // Runs the program through the shell inside the temporary folder, so relative file names in
   // `arguments` resolve there; the arguments are not quoted, so the shell splits them. Output goes
   // to two files that are read and then removed, leaving the folder as the test left it. A process
-  // that does not exit normally (for example, one killed by a signal) gets status -1.
+  // that does not exit normally (for example, one killed by a signal) gets status -1. The folder is
+  // compared with what it held before the run once those two files are gone, so they never count as
+  // changes of the program.
   Outcome run(const std::string& arguments) {
     const std::string command = "cd '" + dir.path().string() + "' && '" TREKMOR_CLI "' " + arguments +
                                 " > stdout.txt 2> stderr.txt";
+    const Contents before = contents();
     const int raw = std::system(command.c_str());
-    Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt")};
+    Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt"),
+                   {}};
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
+    result.changed = changes(before, contents());
     return result;
+  }
+  // What the temporary folder holds now, subfolders included.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      found[entry.path().lexically_relative(dir.path()).generic_string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // The names that are new or have other bytes in `after`, then those that only `before` holds.
+  static Names changes(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
   }
   // Packs the start values with seed 0 and keeps the bytes from offset 6 on; bytes 4 and 5 change
   // with the seed, so comparing from byte 6 compares images packed with any seed.
@@ -120,6 +156,7 @@
     const Outcome result = run(c.arguments);
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.err, c.err) << c.arguments;
+    EXPECT_EQ(result.changed, Names{}) << c.arguments;
     EXPECT_EQ(result.out, "") << c.arguments;
   }
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
@@ -165,13 +202,17 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "damaged.bin fails the integrity test (its checksum or end marker is wrong).\n");
+  EXPECT_EQ(result.changed, Names{});
   result = run("unpack newer.bin out.cfg");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // 36 is the length of "Uncompatible configuration version:\n", which includes the line break;
   // the rest of the message is not compared.
   EXPECT_EQ(result.err.substr(0, 36), "Uncompatible configuration version:\n");
-  EXPECT_EQ(run("unpack short.bin out.cfg").status, 1);
+  EXPECT_EQ(result.changed, Names{});
+  result = run("unpack short.bin out.cfg");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.changed, Names{});
   EXPECT_FALSE(fs::exists(dir / "out.cfg"));
 }
 
@@ -186,6 +227,7 @@
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_FALSE(result.err.empty()) << arguments;
+    EXPECT_EQ(result.changed, Names{}) << arguments;
   }
   EXPECT_EQ(run("defaults no/such/folder.cfg").err, "Unable to write to no/such/folder.cfg.\nNo such file or directory\n");
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
@@ -346,6 +388,10 @@
     if (c.arguments.starts_with("upload-firmware") && !c.onOut) {
       EXPECT_EQ(result.out, "") << c.arguments;
     }
+    // Whatever stops a command, it leaves every file as it was and no new one behind.
+    if (c.status != 0) {
+      EXPECT_EQ(result.changed, Names{}) << c.arguments;
+    }
   }
   // Neither the unpack of a missing image nor the refused defaults path may leave x.cfg behind.
   EXPECT_FALSE(fs::exists(dir / "x.cfg"));
@@ -437,5 +483,74 @@
             std::string::npos);
 }
 
+// The comparison behind Outcome::changed: it must name what was made, rewritten and removed, also
+// in a subfolder, and leave out a file that kept its bytes. Otherwise an empty list proves nothing.
+TEST_F(Cli, ChangesNameWhatWasMadeRewrittenAndRemoved) {
+  writeFile(dir / "kept.txt", "kept");
+  writeFile(dir / "rewritten.txt", "before");
+  writeFile(dir / "removed.txt", "gone");
+  const Contents before = contents();
+  EXPECT_EQ(changes(before, contents()), Names{});
+
+  writeFile(dir / "kept.txt", "kept");
+  writeFile(dir / "rewritten.txt", "after!");  // as long as the text it replaces
+  fs::remove(dir / "removed.txt");
+  fs::create_directory(dir / "folder");
+  writeFile(dir / "folder/made.txt", "");
+  const Names expected{"folder", "folder/made.txt", "rewritten.txt", "removed.txt"};
+  EXPECT_EQ(changes(before, contents()), expected);
+}
+
+// A command that writes changes the file it is given and nothing else: its input keeps its bytes,
+// and no temporary file stays beside the output.
+TEST_F(Cli, WritingCommandsChangeOnlyTheFileTheyAreGiven) {
+  writeFile(dir / "existing.bin", "old");
+  fs::create_directory(dir / "sub");
+  // In order: the later cases read what the earlier ones wrote.
+  const struct {
+    std::string arguments;
+    std::string written;
+  } cases[] = {
+      {"defaults start.cfg", "start.cfg"},
+      {"defaults sub/start.cfg", "sub/start.cfg"},
+      {"pack --seed 1 start.cfg start.bin", "start.bin"},
+      {"pack --seed 1 start.cfg existing.bin", "existing.bin"},
+      {"unpack start.bin back.cfg", "back.cfg"},
+  };
+  for (const auto& c : cases) {
+    const Outcome result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
+    EXPECT_EQ(result.changed, Names{c.written}) << c.arguments;
+  }
+  // The same settings and seed give the same image, whatever the file held before.
+  EXPECT_EQ(readFile(dir / "existing.bin"), readFile(dir / "start.bin"));
+}
+
+// The commands that only read leave the folder alone; a value given with --set is checked, but
+// never saved into the checked file.
+TEST_F(Cli, ReadingCommandsChangeNothing) {
+  ASSERT_EQ(run("defaults d.cfg").status, 0);
+  ASSERT_EQ(run("pack d.cfg d.bin --seed 1").status, 0);
+  const struct {
+    std::string arguments;
+    int status;
+  } cases[] = {
+      {"check d.cfg", 0},
+      {"check d.cfg --set Radio.TXdelay=0x12C", 0},
+      {"check d.cfg --set Radio.TXtail=1001", 1},
+      {"check d.cfg --json --set Radio.TXtail=1001", 1},
+      {"diff d.cfg d.bin", 0},
+      {"settings", 0},
+      {"settings --json", 0},
+      {"--help", 0},
+      {"--version", 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
+    EXPECT_EQ(result.changed, Names{}) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace trekmor
